The salary import tests run matching and placement only as a pair, or matching alone when it fails. A comment in the test of the full run says that placement also runs without matching, yet the run below it has both options on. The wizard offers the two choices separately, so the tests should pin what RunSalaryImport does with both off, with matching alone and with placement alone. They should also show that a faulty file stops the run before either stage touches the old rows. The existing second run should check its placement too.

RunSalaryImport has three stages: the import, the automatic matching and the placement. The last two depend on AutoMatch and PlaceAfterImport, which are independent booleans in TSalaryImportOptions and are both true by default. SheetOptions sets both to false, and each test that wants a later stage turns it on by hand.

The gap shows in RunMatchesWarnsAboutUnmatchedRowsAndPlaces. It sets AutoMatch and PlaceAfterImport to true and reuses the same options object for its second run, changing only Append. The comment above that second run says "placement alone also runs without matching", but AutoMatch is still true there. The comment therefore describes a case that the code beneath it does not exercise.

The second run is also thin in its own right. It checks all.PosCount and the absence of a message, but not whether the row was placed. If placement were skipped on that run, those two checks would still hold. The test of the matching error has matching on and placement off, but a trigger makes its matching fail, so it says nothing about a successful run that matches without placing.

I want the tests to choose the stages directly, so SheetOptions takes two parameters, match and place, both defaulting to false. A plain SheetOptions() still means import only. The alternative is to keep assigning the fields in each test, but then every new case repeats the same assignments, and the difference between the cases is harder to see than in SheetOptions(true) or SheetOptions(false, true).

The helper also sets MatchMode to 1, department first. Both tests that really match already choose that mode, so the choice and its explanation belong in one place. The default in the options is 0, which means that a test turning AutoMatch on by hand after SheetOptions() now gets mode 1 as well. That should not matter where the run stops before matching, but it has to be checked for any such test.

Two small fixture helpers carry the rest. AddAccounting seeds the department 财务部, the position 会计 at grade 50 and the five amounts from 3000 to 4200, exactly the rows that the full-run test seeds today. Stages returns the name, dept_id, position_id, sal_level and result_salary of the rows of project 1. The existing Staff query reads the imported texts and the salary, so it cannot tell an unmatched row from a matched one, and widening it would change the expected strings of its callers.

For the run with both stages off, I put in an old row that is matched but not placed, then import "X1,财务部,李四,会计,3000". The old row is one that placement would pick up, and the new row is one that matching would pick up. The expected text is "旧员工|1|1||;李四||||", so either stage running by mistake changes it. Without such rows the check would pass for the wrong reason, because there would be nothing to match or place.

For matching alone, a single row "X1,财务部,张三,会计,3150" matches both its department and its position. I expect DeptCount and PosCount of 1, Placed false, PlacedCount 0 and the stored text "张三|1|1||". The two empty columns at the end are the point of this case: the ids are written, while the level and the placed salary stay NULL. Every imported row matches, so no warning is due and Ui.Shown stays empty.

Placement alone is the case that the old comment promises. The old row carries position 1 and department 1 with a salary of 3150, and the full-run test already establishes that 3150 for this position lands on level 1 with 3000. The expected text is therefore "旧员工|1|1|1|3000;李四||||", with PlacedCount 1. 李四 names a department and a position that exist, so his empty ids prove that matching did not run, and the missing ids also keep him out of placement.

I avoid one tempting extension here. Turning matching on while a matched old row is present would raise the question of whether DeptCount covers rows that were matched earlier. The lines I have do not settle that, so the matching case starts from an empty table, where the answer is 1 either way. In the placement case I check the counts only as 0, since no matching takes place.

A faulty file needs its own case, because the codes 1 to 5 are otherwise a matter for ImportRows, and here the question is whether the whole run stops. The header says that these codes mean nothing is written. I use one text for each code: an empty name, abc, 0 and -1 as the salary, and a title line with no row after it. With the default start row of 2, the last text has no data row, which gives code 5.

That case switches both stages on and Append off, and it keeps two old rows: 旧一, matched but unplaced, and 旧二, unmatched although its texts fit the seeded department and position. After each fault the table must still read "旧一|1|1||;旧二||||". A deletion, a match or a placement would each change this text. Ui.Shown must stay empty as well, because the failure page shows ErrMsg.

In the full-run test the seeding and the options shrink to AddAccounting() and SheetOptions(true, true), with the same values as before. Its second run gains checks of DeptCount, Placed and PlacedCount, and of the stored text "张三|1|1|1|3000". The comment above it keeps only the part that is true of that run, namely that no warning appears when everything matches. The matching-error test uses SheetOptions(true), which gives it the same AutoMatch and MatchMode that it sets by hand now.

The main assumption is that placement depends on PlaceAfterImport and not on a completed match. The existing comment says as much and the options are separate fields, so I expect it to hold, but the placement-alone test is the one to watch when the suite runs. Nothing in the program changes. The opening comment of the tests should also say that each later stage runs only when its option is on, because that is now something the tests pin down.

@@ -4,8 +4,9 @@
  * and message, what is stored and logged, and the progress bar. ImportRows returns 0 on success, 1
  * to 5 for file faults (no name, salary text not a number, zero, negative, no rows or no readable
  * file) and 6 for a database error. RunSalaryImport runs the import, then auto-matching and
- * placement, and reports Matched, Placed and their counts. Stored rows come back from Query with
- * columns joined by "|" and rows by ";".
+ * placement, each only when its option is on, and reports Matched, Placed and their counts. A file
+ * fault or a database error ends the run before both. Stored rows come back from Query with columns
+ * joined by "|" and rows by ";".
  */
 #include "placement/StaffCsvFile.h"
 #include "platform/MemoryProgress.h"
@@ -16,7 +17,8 @@
 
 namespace {
 // The sample sheet's layout: code, department, name, position, salary.
-TDMSys::TSalaryImportOptions SheetOptions() {
+// match and place switch on the two stages that RunSalaryImport can add to the import.
+TDMSys::TSalaryImportOptions SheetOptions(bool match = false, bool place = false) {
   // The default options put the name in column 2 and the department in column 3, as the
   // confirmation test in StaffCsvFileTest shows; this sheet swaps them. StartRow keeps its
   // default, which skips the title line in every text here that has one.
@@ -27,9 +29,10 @@
   o.PosCol = 4;
   o.SalaryCol = 5;
   // With matching and placement off, RunSalaryImport does only the import unless a test turns them
-  // on.
-  o.AutoMatch = false;
-  o.PlaceAfterImport = false;
+  // on. MatchMode 1 is department first, as SalaryImportConfirmation shows.
+  o.AutoMatch = match;
+  o.MatchMode = 1;
+  o.PlaceAfterImport = place;
   return o;
 }
 
@@ -51,6 +54,18 @@
     AddProject(1);
     AddProject(2);
     Open(1);
+  }
+  // What matching and placement need for a 会计 of 财务部 in project 1: the department, the position
+  // at grade 50 and the five steps of that grade.
+  void AddAccounting() {
+    AddDept(1, 1, "财务部");
+    AddPosition(1, 1, "会计", "50");
+    AddStandard(1, 50, {"3000", "3300", "3600", "3900", "4200"});
+  }
+  // How far the rows of project 1 came: the ids are set by matching, the level and the salary by
+  // placement, and each is empty until then.
+  QString Stages() {
+    return Query("select staff_name,dept_id,position_id,sal_level,result_salary from tavro_salary where project_id=1 order by id");
   }
   QString Staff(int project = 1) {
     // An empty staff_class in the expected strings means the options set no class.
@@ -295,16 +310,81 @@
   DM->FDConn.Rollback();
 }
 
+TEST_F(SalaryImport, RunWithBothStagesOffOnlyImports) {
+  AddAccounting();
+  // Placement would find the old row and matching the new one, so a stage run by mistake shows.
+  AddStaff(1, 1, "旧员工", "财务部", "会计", "3150", "1", "1");
+  const TDMSys::TSalaryImportResult r = DM->RunSalaryImport(FromText("title\nX1,财务部,李四,会计,3000\n"), SheetOptions(), nullptr);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Imported, 1);
+  EXPECT_FALSE(r.Matched);
+  EXPECT_FALSE(r.Placed);
+  EXPECT_EQ(Stages(), "旧员工|1|1||;李四||||");
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+}
+
+TEST_F(SalaryImport, RunWithMatchingAloneLeavesTheRowsUnplaced) {
+  AddAccounting();
+  const TDMSys::TSalaryImportResult r = DM->RunSalaryImport(FromText("title\nX1,财务部,张三,会计,3150\n"), SheetOptions(true), nullptr);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_TRUE(r.Matched);
+  EXPECT_EQ(r.DeptCount, 1);
+  EXPECT_EQ(r.PosCount, 1);
+  EXPECT_FALSE(r.Placed);
+  EXPECT_EQ(r.PlacedCount, 0);
+  EXPECT_EQ(Stages(), "张三|1|1||");
+  EXPECT_TRUE(Ui.Shown.isEmpty());
+}
+
+TEST_F(SalaryImport, RunWithPlacementAlonePlacesTheRowsMatchedBefore) {
+  AddAccounting();
+  AddStaff(1, 1, "旧员工", "财务部", "会计", "3150", "1", "1");
+  TMemoryProgress progress;
+  const TDMSys::TSalaryImportResult r = DM->RunSalaryImport(FromText("title\nX1,财务部,李四,会计,3000\n"), SheetOptions(false, true), &progress);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_FALSE(r.Matched);
+  EXPECT_EQ(r.DeptCount, 0);
+  EXPECT_EQ(r.PosCount, 0);
+  EXPECT_TRUE(r.Placed);
+  EXPECT_EQ(r.PlacedCount, 1);
+  // 李四's department and position exist, so only the missing matching keeps him unplaced.
+  EXPECT_EQ(Stages(), "旧员工|1|1|1|3000;李四||||");
+  EXPECT_TRUE(Ui.Shown.isEmpty()) << "the unmatched-data warning belongs to matching";
+}
+
+TEST_F(SalaryImport, AFileFaultEndsTheRunBeforeMatchingAndPlacement) {
+  AddAccounting();
+  // One old row is ready for placement and the other for matching.
+  AddStaff(1, 1, "旧一", "财务部", "会计", "3150", "1", "1");
+  AddStaff(2, 1, "旧二", "财务部", "会计", "3000");
+  struct TCase {
+    QString Text;
+    quint8 Code;
+  };
+  const QList<TCase> cases = {
+      {"title\nX1,财务部,,会计,3000\n", 1},
+      {"title\nX1,财务部,张三,会计,abc\n", 2},
+      {"title\nX1,财务部,张三,会计,0\n", 3},
+      {"title\nX1,财务部,张三,会计,-1\n", 4},
+      {"title\n", 5}, // nothing after the title line
+  };
+  TDMSys::TSalaryImportOptions o = SheetOptions(true, true);
+  o.Append = false;
+  for (const TCase& c : cases) {
+    const TDMSys::TSalaryImportResult r = DM->RunSalaryImport(FromText(c.Text), o, nullptr);
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_FALSE(r.ErrMsg.isEmpty()) << "code " << int(c.Code);
+    EXPECT_FALSE(r.Matched) << "code " << int(c.Code);
+    EXPECT_FALSE(r.Placed) << "code " << int(c.Code);
+    EXPECT_EQ(Stages(), "旧一|1|1||;旧二||||") << "code " << int(c.Code);
+  }
+  EXPECT_TRUE(Ui.Shown.isEmpty()) << "the failure page shows it; no message box";
+}
+
 TEST_F(SalaryImport, RunMatchesWarnsAboutUnmatchedRowsAndPlaces) {
-  AddDept(1, 1, "财务部");
-  AddPosition(1, 1, "会计", "50");
-  AddStandard(1, 50, {"3000", "3300", "3600", "3900", "4200"});
+  AddAccounting();
   const TStaffCsvFile csv = FromText("title\nX1,财务部,张三,会计,3150\nX2,财务部,李四,出纳,3000\n");
-  TDMSys::TSalaryImportOptions o = SheetOptions();
-  o.AutoMatch = true;
-  // MatchMode 1 is department first, as SalaryImportConfirmation shows.
-  o.MatchMode = 1;
-  o.PlaceAfterImport = true;
+  TDMSys::TSalaryImportOptions o = SheetOptions(true, true);
   TMemoryProgress progress;
   const TDMSys::TSalaryImportResult r = DM->RunSalaryImport(csv, o, &progress);
   EXPECT_EQ(r.Code, 0);
@@ -327,13 +407,17 @@
   EXPECT_EQ(progress.InfoHistory.last(), "已处理 1 / 1 条") << "placement runs on the wizard's bar";
   EXPECT_EQ(Ui.ProgressWindows, 0);
 
-  // all matched: no warning; placement alone also runs without matching
+  // all matched: no warning
   Ui.Shown.clear();
   o.Append = false;
   // Append is off, so the earlier rows go. The single row matches both department and position,
   // and no warning is shown.
   const TDMSys::TSalaryImportResult all = DM->RunSalaryImport(FromText("title\nX1,财务部,张三,会计,3150\n"), o, nullptr);
+  EXPECT_EQ(all.DeptCount, 1);
   EXPECT_EQ(all.PosCount, 1);
+  EXPECT_TRUE(all.Placed);
+  EXPECT_EQ(all.PlacedCount, 1);
+  EXPECT_EQ(Stages(), "张三|1|1|1|3000");
   EXPECT_TRUE(Ui.Shown.isEmpty());
 }
 
@@ -341,9 +425,7 @@
   AddDept(1, 1, "财务部");
   // The trigger refuses only updates of dept_id, so the inserts succeed and matching fails.
   Exec("CREATE TRIGGER refuse_match BEFORE UPDATE OF dept_id ON tavro_salary BEGIN SELECT RAISE(ABORT, 'locked in test'); END");
-  TDMSys::TSalaryImportOptions o = SheetOptions();
-  o.AutoMatch = true;
-  o.MatchMode = 1;
+  const TDMSys::TSalaryImportOptions o = SheetOptions(true);
   const TDMSys::TSalaryImportResult r = DM->RunSalaryImport(FromText("title\nX1,财务部,张三,会计,3150\n"), o, nullptr);
   // A matching error leaves the import in place with code 0 and an empty message. The error is
   // shown through the UI and logged.
